The language of --help can be chosen in several ways: LANG, the LANGUAGE list, LC_MESSAGES, or LC_ALL. The CLI language test tries these combinations on the corvane-cli overview, but it checks a command's own help and the window program's help through LANG alone. A command's options are made before the application object, so its help could miss a choice that the overview honours, and the test would stay green. Please hold the search command's help and the window program's help to the same combinations as the overview. Renaming the affected overview rows is fine.

The data rows for the overview already cover the interesting ways of naming a language. C.UTF-8 with LANGUAGE=fr must give the English texts, LC_ALL=POSIX must win over a French LANG, and Spanish must fall back to English. LANGUAGE=pt:fr:de must give French over a Spanish LANG, and LC_MESSAGES=fr_FR.UTF-8 must win over a German LANG. All five rows run corvane-cli with the plain help arguments, so they only say something about the overview.

The other helps get much less. The French row for a command's help sets only LANG=fr_FR.UTF-8, and the C row for the window program sets only LANG=C. Neither involves LANGUAGE, LC_MESSAGES or LC_ALL. The comment above the command rows explains why this matters: a command's own options are made before the application object. If the language were settled too late for those options, or settled differently for them, the overview rows would not notice. The window program is a separate executable, so a pass for corvane-cli proves nothing directly about corvane.

I could copy the five rows twice, once for search and once for the window program. That would leave three copies of each locale list, and a sixth combination would have to be written in three places. The gap exists precisely because the combinations belong to one help instead of standing on their own, so copying them would keep the cause in place. I prefer to write the combinations once and apply them to each help.

So I put a small struct, Choice, in the anonymous namespace. It holds a name, the variables, and whether French must result. A function, addChoiceRows, walks the five choices and makes one row per choice for the help it is given. It takes the English and the French texts of that help, then uses one list as the texts that must be present and the other as those that must be absent, swapped according to the french flag. Each choice is therefore checked in both directions.

Because each list serves in both roles, its texts have to be chosen with care. A long sentence is a strong check for presence but a weak one for absence, since a partly translated sentence would slip through. For search I use the usage line together with the short fragments "search only witness S" and "témoin". For the window program I use "Reader and concordance" and "Lecteur". The neighbouring C rows already treat "témoin" and "Lecteur" as marks that French has leaked in, so the same marks fit here.

Take the window program under LANG=es_ES.UTF-8 with LANGUAGE=pt:fr:de. At present no row runs corvane that way, so a build that ignored LANGUAGE and printed English there would pass. With the shared choices, the row "window program, French first in LANGUAGE" requires "Lecteur" and forbids "Reader and concordance", so the same build would fail on it. In the other direction, take search --help under LANG=C.UTF-8 with LANGUAGE=fr. That row requires "Usage: corvane-cli [options] search" and "search only witness S", and it forbids "témoin".

The overview keeps its five combinations with the same variables and the same designed and french lists, so no check is lost there. What does change is the row names, because every generated row starts with the help it belongs to. "French LC_MESSAGES", for example, becomes "overview, French LC_MESSAGES". Anyone who selects one of those five rows by name on the command line has to use the longer form. The "C" and "French LANG" rows are the plain cases, so I leave them as they are, next to each other. The comment above them then needs to speak only of those two.

I considered comparing the complete output of two environments instead of looking for fragments, for instance C against C.UTF-8 with LANGUAGE=fr. Qt can print a warning when the locale's encoding is not UTF-8, so two runs in the same language may differ in text that has nothing to do with translation. Fragments avoid that, and they match how the existing rows are written.

The new expectations should hold for the programs as they stand. The opening comment states the rule for the --help of both programs, and the overview rows already expect each combination to select the language I list for it. I am inferring that search and the window program choose their language in the same way as the overview, which is probably so. If one of them does not, the failing row points at exactly the fault this test should catch.

The function produces fifteen rows from five choices and three helps, ten of them new, and each row starts one more short process. They use the same five columns, in the same order, as the hand-written rows, so the test function that reads them needs no change. The opening comment should also say that the three helps are held to the same choices, so that whoever adds another combination knows where it belongs.

@@ -1,7 +1,9 @@
 // The command line speaks the language of its environment: French under a
 // French locale (LANG, or the LANGUAGE preference list), the texts of today
 // under C or POSIX and under a language without a translation, so that
-// scripts run under LANG=C read what they always read. Both programs' --help.
+// scripts run under LANG=C read what they always read. Both programs' --help:
+// the overview, a command's help and the window program's are held to the
+// same choices.
 
 #include <QProcess>
 #include <QTest>
@@ -47,6 +49,35 @@
     return result;
 }
 
+// One way the environment names a language, and whether French must come of it.
+struct Choice {
+    const char* name;
+    QStringList variables;
+    bool french;
+};
+
+// Makes one row of each choice that takes more than LANG=C or a French LANG: the help must hold
+// the texts of the chosen language and none of the other's.
+void addChoiceRows(const char* help, const QString& program, const QStringList& arguments,
+                   const QStringList& designed, const QStringList& french) {
+    const QList<Choice> choices{
+        // Under C.UTF-8 the LANGUAGE list is not followed, and LC_ALL=POSIX wins over LANG.
+        {"C.UTF-8 with a French LANGUAGE list", {u"LANG=C.UTF-8"_s, u"LANGUAGE=fr"_s}, false},
+        {"POSIX in LC_ALL over a French LANG", {u"LANG=fr_FR.UTF-8"_s, u"LC_ALL=POSIX"_s}, false},
+        // A language with no translation falls back to the English texts.
+        {"no translation: Spanish", {u"LANG=es_ES.UTF-8"_s}, false},
+        // pt comes first in LANGUAGE but has no translation, so fr, the next entry, is chosen over
+        // the Spanish LANG.
+        {"French first in LANGUAGE", {u"LANG=es_ES.UTF-8"_s, u"LANGUAGE=pt:fr:de"_s}, true},
+        // LC_MESSAGES decides the language over LANG.
+        {"French LC_MESSAGES", {u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=fr_FR.UTF-8"_s}, true},
+    };
+    for (const Choice& choice : choices)
+        QTest::addRow("%s, %s", help, choice.name)
+            << program << arguments << choice.variables << (choice.french ? french : designed)
+            << (choice.french ? designed : french);
+}
+
 } // namespace
 
 class CliLanguageTest : public QObject {
@@ -68,31 +99,12 @@
         const QStringList french{u"Utilisation : corvane-cli"_s, u"\nCommandes :\n"_s,
                                  u"afficher ce texte"_s,
                                  u"corvane-cli COMMAND --help en dit plus sur chaque commande."_s};
-        // Under C, and also under C.UTF-8 with LANGUAGE=fr, the English texts are expected, and
-        // LC_ALL=POSIX wins over a French LANG.
+        // Under C the English texts are expected, and under a French LANG the French ones.
         QTest::newRow("C") << u"corvane-cli"_s << help << QStringList{u"LANG=C"_s} << designed
                            << french;
-        QTest::newRow("C.UTF-8 with a French LANGUAGE list")
-            << u"corvane-cli"_s << help << QStringList{u"LANG=C.UTF-8"_s, u"LANGUAGE=fr"_s}
-            << designed << french;
-        QTest::newRow("POSIX in LC_ALL over a French LANG")
-            << u"corvane-cli"_s << help << QStringList{u"LANG=fr_FR.UTF-8"_s, u"LC_ALL=POSIX"_s}
-            << designed << french;
-        // A language with no translation falls back to the English texts.
-        QTest::newRow("no translation: Spanish")
-            << u"corvane-cli"_s << help << QStringList{u"LANG=es_ES.UTF-8"_s} << designed << french;
         QTest::newRow("French LANG")
             << u"corvane-cli"_s << help << QStringList{u"LANG=fr_FR.UTF-8"_s} << french << designed;
-        // pt comes first in LANGUAGE but has no translation, so fr, the next entry, is chosen over
-        // the Spanish LANG.
-        QTest::newRow("French first in LANGUAGE")
-            << u"corvane-cli"_s << help
-            << QStringList{u"LANG=es_ES.UTF-8"_s, u"LANGUAGE=pt:fr:de"_s} << french << designed;
-        // LC_MESSAGES decides the language over LANG.
-        QTest::newRow("French LC_MESSAGES")
-            << u"corvane-cli"_s << help
-            << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_MESSAGES=fr_FR.UTF-8"_s} << french
-            << designed;
+        addChoiceRows("overview", u"corvane-cli"_s, help, designed, french);
         QTest::newRow("German LANG")
             << u"corvane-cli"_s << help << QStringList{u"LANG=de_DE.UTF-8"_s}
             << QStringList{u"Aufruf: corvane-cli"_s, u"\nBefehle:\n"_s} << designed;
@@ -100,7 +112,11 @@
             << u"corvane-cli"_s << help << QStringList{u"LANG=it_IT.UTF-8"_s}
             << QStringList{u"Utilizzo: corvane-cli"_s, u"\nComandi:\n"_s} << designed;
         // A command's own options are made before the application object:
-        // they too must come out translated, with the command named.
+        // they too must come out translated, with the command named, and
+        // follow the same choices as the overview.
+        addChoiceRows("a command's help", u"corvane-cli"_s, {u"search"_s, u"--help"_s},
+                      {u"Usage: corvane-cli [options] search"_s, u"search only witness S"_s},
+                      {u"Utilisation : corvane-cli [options] search"_s, u"témoin"_s});
         QTest::newRow("French, a command's help")
             << u"corvane-cli"_s << QStringList{u"search"_s, u"--help"_s}
             << QStringList{u"LANG=fr_FR.UTF-8"_s}
@@ -132,6 +148,9 @@
             << u"corvane"_s << help << QStringList{u"LANG=C"_s}
             << QStringList{u"Reader and concordance for the manuscripts of an epic poem."_s}
             << QStringList{u"Lecteur"_s};
+        // It is a program of its own, so it is held to the other choices too.
+        addChoiceRows("window program", u"corvane"_s, help, {u"Reader and concordance"_s},
+                      {u"Lecteur"_s});
     }
     void helpSpeaksTheLocalesLanguage() {
         QFETCH(QString, program);
